When yrdic_build refuses a call because of its paths, the program gets a code and no explanation. If a path does not convert or does not fit, yrdic_message stays empty and the reporter hears nothing, so nobody can tell whether the dictionary path, the given index path or the derived one is at fault. With a null dictionary path, yrdic_errcode and yrdic_message still describe an earlier call. Each refusal on a non-null engine should leave a short English message naming the path at fault and reach the reporter. Return codes must stay as they are.

yrdic_build has a stretch of work before build_index runs: it checks its arguments, takes the program's strings with dic_take_text and, without an indexPath, makes the index path through split_path and join_path. When a path fails there, the code only stores taken in engine->errcode and returns it. It reports no text, because build_index is what reports the closing message and it has not run yet. The message was cleared a few lines earlier, so yrdic_message most likely gives an empty string at that point.

The missing text matters because YRDIC_PATH_TOO_LONG can arise in three places: the dictionary path may not fit dict, a given index path may not fit index, or the path made from the dictionary's drive, directory and name may not fit. In the last case the program never passed the offending path, so the bare code is rather puzzling. YRDIC_BAD_ENCODING has the same weakness for the two strings that the program does pass.

The null dictPath case is worse than silent. The check for a null engine and the check for a null dictPath share one condition, and that condition returns before dic_clear_message. With a valid engine and no dictPath, the engine therefore keeps the code and text of whatever call came before. The public interface promises the state of the engine's latest call, so this breaks the promise. I split the condition: a null engine still returns YRDIC_MISUSE at once, as there is nowhere to keep a message, and a null dictPath is checked after the clearing.

For the text itself I add one static helper, refuse_build, which formats the message, stores the code, calls dic_report and returns the code. dic_report is the right channel because it keeps the latest message and also passes it to the reporter, so both ways of listening are served by one call. Writing into engine->message directly would skip the reporter and the conversion for a YRDIC_UTF8 engine. I pass DIC_OWNER_BUILD, since this is a build's message.

Each failure now returns from the place where it is found, instead of letting taken travel through the else branch to a common exit. I could keep the common exit and carry a subject string beside taken, but then two variables have to agree across the branches. Returning on the spot ties the subject to the call that failed, and it makes the repeated tests of taken against YRDIC_OK in the if and else if conditions unnecessary. The success path still reaches build_index with the same dict and index.

The message is plain ASCII. dic_report expects Shift-JIS, and these characters have the same bytes in Shift-JIS and UTF-8, so the source file's encoding does not matter. The library's other messages are Japanese according to its interface, so an English text here is a visible difference, which I accept for a diagnostic aimed at the programmer. I follow the subject with the name from yrdic_code_name, so that the wording follows the code.

I leave the path itself out of the text. A string that fails to convert cannot be shown reliably, and a path that is too long would have to be cut, perhaps in the middle of a two-byte character. The program has the string anyway. For YRDIC_PATH_TOO_LONG I add the number of bytes given, which is what helps there. For the derived index path that number is the length of dictPath, because dictPath is what the program can shorten. strlen is reached only with that code, and the one call that passes a null path uses YRDIC_MISUSE.

Take a dictPath of 5000 ASCII characters, which cannot fit the buffer of DIC_LINE_BUFFER, that is 4096, bytes. Today the call returns YRDIC_PATH_TOO_LONG and reports nothing from these lines. With the change it returns the same code, and the message starts with "yrdic_build: dictionary path: ", continues with the code's name and ends with " (5000 bytes given)". Now take a null dictPath after a call that reported YRDIC_INDEX_MISSING. Today the build returns YRDIC_MISUSE while yrdic_errcode still gives YRDIC_INDEX_MISSING. Afterwards both agree on YRDIC_MISUSE, and the text starts with "yrdic_build: no dictionary path: ".

I store engine->errcode in the helper before calling dic_report, although dic_report probably keeps the code too. That way a reporter that asks yrdic_errcode from inside its callback gets the right value. The text buffer holds 1024 bytes, which is the bound plat_format states for one result with its NUL. It still has to be checked that dic_take_text does not report anything by itself; its contract speaks only of returned codes, so a doubled message is unlikely.

A test should install a reporter and drive each refusal: a null dictPath after an earlier message, a dictionary path and an index path that are too long, invalid UTF-8 in either path on a YRDIC_UTF8 engine, and a dictionary path that fits dict but is too long for the derived index path. For each it should pin one reporter call, a code equal to the return value, and a subject naming the right path. It should also check that a null engine still returns YRDIC_MISUSE and that *errors is 0 after every refusal.

@@ -15,7 +15,8 @@
 // separately allocated buffers, all released together by yrdic_close. A null engine is accepted by
 // each function here that takes one: it does nothing, or gives YRDIC_MISUSE or an empty string. A
 // build borrows the caller's progress callback through the engine's fields and gives it up before
-// returning.
+// returning. A build that is refused before it starts reports which of its paths is at fault, as
+// any other message of the engine.
 extern "C" const char *yrdic_code_name(int code)
 {
     switch (code) {
@@ -105,32 +106,55 @@
     return engine ? engine->message : "";
 }
 
+// Refuses a build that cannot start: reports the path at fault (subject) and the code's name, and
+// returns code. path is the program's string whose length is told when it is too long; it may be
+// null for any other code. The text is ASCII, the same bytes in Shift-JIS and UTF-8. It leaves the
+// path itself out: one that does not convert cannot be shown, and one that is too long would have
+// to be cut, perhaps inside a character.
+static int refuse_build(yrdic_engine *engine, int code, const char *subject, const char *path)
+{
+    char text[1024]; // plat_format's bound for one result, NUL included
+    if (code == YRDIC_PATH_TOO_LONG)
+        plat_format(text, "yrdic_build: %s: %s (%ld bytes given)", subject, yrdic_code_name(code),
+                    (long)strlen(path));
+    else
+        plat_format(text, "yrdic_build: %s: %s", subject, yrdic_code_name(code));
+    // Stored before the report, so that a reporter that asks yrdic_errcode already gets this code.
+    engine->errcode = code;
+    dic_report(engine, code, DIC_OWNER_BUILD, text);
+    return code;
+}
+
 // Without indexPath the index goes beside the dictionary: its drive, directory and name are joined
-// with ".YRI", so C:\dic\eng.txt gives C:\dic\eng.YRI.
+// with ".YRI", so C:\dic\eng.txt gives C:\dic\eng.YRI. build_index reports how a build ended; a
+// call refused before that is reported by refuse_build.
 extern "C" int yrdic_build(yrdic_engine *engine, const char *dictPath, const char *indexPath,
                            int dictType, yrdic_progress progress, void *context, int *errors)
 {
     // Cleared before the arguments are checked, so the count is defined on every return.
     if (errors)
         *errors = 0;
-    if (!engine || !dictPath)
+    if (!engine)
         return YRDIC_MISUSE;
+    // Cleared before dictPath is checked, so a refused call never shows an earlier call's message.
     dic_clear_message(engine);
+    if (!dictPath)
+        return refuse_build(engine, YRDIC_MISUSE, "no dictionary path", nullptr);
     char dict[DIC_LINE_BUFFER], index[DIC_LINE_BUFFER];
     int taken = dic_take_text(engine, dictPath, dict, sizeof dict);
-    if (taken == YRDIC_OK && indexPath) {
+    if (taken != YRDIC_OK)
+        return refuse_build(engine, taken, "dictionary path", dictPath);
+    if (indexPath) {
         taken = dic_take_text(engine, indexPath, index, sizeof index);
-    } else if (taken == YRDIC_OK) {
+        if (taken != YRDIC_OK)
+            return refuse_build(engine, taken, "index path", indexPath);
+    } else {
         char drive[WFN_DRIVE], directory[WFN_PART], name[WFN_PART];
         if (!split_path(dict, drive, directory, name, nullptr) ||
             !join_path(index, drive, directory, name, ".YRI"))
-            taken = YRDIC_PATH_TOO_LONG;
-    }
-    // build_index has not run yet, so the code must be stored here for yrdic_errcode to agree with
-    // the return value.
-    if (taken != YRDIC_OK) {
-        engine->errcode = taken;
-        return taken;
+            // The program never saw this index path; what it can shorten is dictPath.
+            return refuse_build(engine, YRDIC_PATH_TOO_LONG,
+                                "index path made from the dictionary path", dictPath);
     }
     engine->buildProgress = progress;
     engine->buildContext = context;
